The physics benchmarks cover boxes, particles, vehicles and a level, but nothing measures what game code asks of the physics directly: moving a `CharacterController` and casting rays. A slowdown in either would go unnoticed.

Please add a `Characters` benchmark in which walkers slide along walls and cross low steps. It should include a run without walkers, so that the bare frame can be subtracted. Please also add a `RayCasts` benchmark that times queries alone against a level-sized scene. `TypicalLevel` must keep simulating exactly the scene it has now, so that its figures stay comparable.

The comment at the top of the file describes the suite as the cost of one fixed step, and lists boxes at rest and tumbling, a particle pour, vehicles and a level-sized scene. All of that is work the simulation does by itself once `w.Step(kStep)` is called. The physics interface has a second half, which game code calls: `CharacterController::Move`, which resolves its motion at once inside the call, and `Raycast`. Neither is named in that list, and neither has a registration next to `Particles`, `Vehicles` and `TypicalLevel`.

These two calls deserve figures of their own because their cost behaves differently from that of a step. A move has to find what the capsule touches, slide along it and possibly climb it, and it does this once per character per frame. A ray cast depends on how many colliders the query has to consider, not on how many contacts are being solved. A regression in either would barely show in a step benchmark, if at all.

Both new benchmarks need surroundings that resemble a level, because a character on an empty plane or a ray over bare ground exercises almost nothing. `TypicalLevel` already builds such surroundings inline: the sand, 100 wall pieces, six trigger zones and 300 crates. Copying those loops would leave copies that can drift apart. I therefore move them into two helpers, `LevelStatics` for the sand, walls and zones, and `LevelCrates` for the crates, and let `TypicalLevel` call them.

The move must not change what `TypicalLevel` simulates. The order in which objects are created probably influences the order of pairs in the solver, so I keep it: sand, walls, zones, crates, then the truck and the pour. The loop that makes the crates also collects every tenth one as a mover, so `LevelCrates` returns that vector. For example, `i = 30` gives a crate at (-30, 0.5, -57) and it is a mover, both today and afterwards. Nothing in the moved loops draws from the random generator, so the numbers that follow `random::Seed(1)` are consumed as before.

I considered putting a walker into `TypicalLevel` itself, since a real level has a player. That would change the meaning of an existing figure, and every earlier measurement of it would stop being comparable. It would also hide the cost of one move among 300 bodies, a truck and 200 grains. Separate benchmarks answer the question better and leave the existing one alone.

For `Characters`, the walkers stand in the lanes between the rows of walls. The rows are 6 m apart starting at z = 30, so the first lane runs at z = 33, and the columns are 8 m apart starting at x = -40. Walker 0 starts at (-40, 1.3, 33) and walker 11 at (-32, 1.3, 39). With ten columns and nine lanes there is room for 90 walkers, and the largest argument I register is 50.

Each walker moves at 4 m/s while its heading turns by one radian per second, which describes a circle of 4 m radius. With a step of 0.02 s that is 0.08 m of horizontal motion per frame. Walker 0, on the first frame, has heading zero and asks for about (0.08, -0.1, 0). The circle is 8 m across and the lane is only 6 m from row to row, so a walker either runs into a wall and slides or passes through a gap between two pieces. The downward 0.1 m keeps it pressed to the ground, because `Move` applies no gravity of its own.

I also want the step-climbing path to be reached. Each walker starts on a box 0.2 m high, which is below the default `stepOffset` of 0.3 m, so it can be climbed when the walker comes back to it. The starting height follows from that box: its top is at 0.2 m, half of the 2 m capsule is 1 m and the skin is 0.08 m, which adds up to 1.28 m. Starting at 1.3 m therefore leaves a small clearance and no initial overlap.

A walker that is blocked on part of its circle does not return exactly to where it began, so its path can drift over a long run, and with it the amount of contact work. I do not want to reset positions inside the timed loop, because that adds work that is not a move. Instead I count the moves that report `CollisionFlags::Sides` and publish the count as an average per iteration. If that figure falls towards zero, the benchmark is measuring walkers in the open, and the reader can see it. The count is cleared after the warm-up so that only timed frames contribute.

The time of an iteration includes the frame's step, since a controller takes part in the world as a kinematic body and its move has consequences in the following step. Pausing the timer around the step would be the other option, but pausing has an overhead of its own that could be large beside a single move. An argument of zero is simpler: the same statics and the same step with no walkers, which can be subtracted from the runs with 1 and 50. Inside the frame the step comes first, because the controller derives its `velocity()` from the frame's delta, and before the first step there is no such delta.

`RayCasts` goes the other way and takes no step while timed. The colliders stay where the last fixed step left them, so queries against a settled world are repeatable. The rays are made before the loop from the seeded generator, which keeps the cost of random numbers out of the measurement and makes the same rays come up in every run. Half of them point straight down, as a ground check does, and half run level at a random bearing, as a camera's wall check might.

All ray origins sit at a height of 1.5 m. A downward ray can therefore end on a crate, whose top is at about 1 m, or on the sand, while a level ray passes over the crates and can meet the walls, which reach 2 m, or the trigger zones, which reach 3 m. Level rays that find nothing are useful too, because a miss has to rule out everything along its way. I report the number of hits of one pass, and items processed, so that the library prints rays per second for both 100 and 1000 rays.

The query goes through the free function `physics::Raycast` with an origin and a direction, which is the form the physics header itself demonstrates. It works on the current world, and the newest `World` is the current one, so the local `w` is what gets queried. `PhysicsWorld` could be asked directly as well, but the free function is the path scripts most likely take, and measuring that path is the point.

The opening comment has to change with this, because "each iteration is one frame of exactly one fixed step" would be false for `RayCasts`. There is no assertion to write in a benchmark, but the counters serve as a check. The average of side hits should be zero without walkers and above zero with 50, and the ray hits should be at least half the number of rays, since every downward ray has sand beneath it. A reviewer should also confirm that `TypicalLevel` reports about the same time before and after the scene moves into helpers.

@@ -1,8 +1,10 @@
-// Cost of one fixed step of the physics: boxes at rest and tumbling, a particle pour, vehicles,
-// and a level-sized scene. Each iteration is one frame of exactly one fixed step (0.02 s).
+// Cost of the physics. One fixed step: boxes at rest and tumbling, a particle pour, walking
+// characters, vehicles, and a level-sized scene; there each iteration is one frame of exactly
+// one fixed step (0.02 s). RayCasts times the queries alone, without a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,28 @@
   o.AddComponent<physics::BoxCollider>();
   o.AddComponent<physics::Rigidbody>();
   return o;
+}
+
+// What stands still in a level: the sand, 100 pieces of the house and its props in ten rows 6 m
+// apart, and 6 trigger zones.
+void LevelStatics(World& w) {
+  StaticBox(w, "Sand", {0, -0.5f, 0}, {300, 1, 300});
+  for (int i = 0; i < 100; ++i)
+    StaticBox(w, "Wall", {-40.0f + (i % 10) * 8.0f, 1.0f, 30.0f + (i / 10) * 6.0f}, {4, 2, 0.3f});
+  for (int i = 0; i < 6; ++i) {
+    Object& zone = StaticBox(w, "Position", {-30.0f + i * 12.0f, 1.5f, -30.0f}, {3, 3, 3});
+    zone.GetComponent<physics::Collider>()->isTrigger = true;
+  }
+}
+
+// The 300 crates of a level, standing on its sand. Returns every tenth, for pushing around.
+std::vector<Object*> LevelCrates(World& w) {
+  std::vector<Object*> movers;
+  for (int i = 0; i < 300; ++i) {
+    Object& c = Crate(w, {-60.0f + (i % 20) * 3.0f, 0.5f, -60.0f + (i / 20) * 3.0f});
+    if (i % 10 == 0) movers.push_back(&c);
+  }
+  return movers;
 }
 
 // A square grid of `n` crates standing on the ground, settled before timing.
@@ -96,6 +120,46 @@
   state.counters["particles"] = ps.particleCount();
 }
 
+physics::CharacterController& Walker(World& w, glm::vec3 at) {
+  Object& o = w.CreateObject("Walker");
+  o.SetPosition(at);
+  return o.AddComponent<physics::CharacterController>();
+}
+
+// `n` characters (90 at most) in the lanes between the walls, one Move each per frame: 4 m/s on a
+// circle 8 m across, wider than a lane, so that they slide along walls; each starts on a low step.
+// With n = 0 it is the frame without characters, to subtract.
+void Characters(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World w;
+  LevelStatics(w);
+  std::vector<physics::CharacterController*> walkers;
+  for (int i = 0; i < n; ++i) {
+    const float x = -40.0f + (i % 10) * 8.0f;
+    const float z = 33.0f + (i / 10) * 6.0f;
+    StaticBox(w, "Step", {x, 0.1f, z}, {2, 0.2f, 2});
+    walkers.push_back(&Walker(w, {x, 1.3f, z}));
+  }
+  const float dt = static_cast<float>(kStep);
+  int frame = 0;
+  int64_t sideHits = 0;
+  auto walk = [&] {
+    w.Step(kStep);
+    const float turned = float(frame++) * dt;  // one radian per second
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      const float heading = turned + float(i);
+      const glm::vec3 speed(std::cos(heading) * 4.0f, -5.0f, std::sin(heading) * 4.0f);
+      if (physics::Has(walkers[i]->Move(speed * dt), physics::CollisionFlags::Sides)) ++sideHits;
+    }
+  };
+  for (int i = 0; i < 60; ++i) walk();
+  sideHits = 0;
+  for (auto _ : state) walk();
+  state.counters["walkers"] = n;
+  // Moves per frame that touched a wall: near zero, the walkers have strayed into the open.
+  state.counters["sideHits"] = benchmark::Counter(double(sideHits), benchmark::Counter::kAvgIterations);
+}
+
 vehicles::Vehicle& Truck(World& w, glm::vec3 at) {
   Object& t = w.CreateObject("Truck");
   t.SetPosition(at);
@@ -116,23 +180,42 @@
   state.counters["vehicles"] = n;
 }
 
+// `n` rays per iteration into a settled level, from 1.5 m above the sand: half straight down, as
+// a ground check, half level at any bearing, as a camera looking for walls.
+void RayCasts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  random::Seed(1);
+  World w;
+  LevelStatics(w);
+  LevelCrates(w);
+  for (int i = 0; i < 60; ++i) w.Step(kStep);
+  std::vector<physics::Ray> rays;
+  for (int i = 0; i < n; ++i) {
+    physics::Ray ray;
+    ray.origin = {random::Range(-60.0f, 40.0f), 1.5f, random::Range(-60.0f, 90.0f)};
+    const float bearing = random::Range(0.0f, 6.2831853f);
+    ray.direction = i % 2 == 0 ? glm::vec3(0.0f, -1.0f, 0.0f)
+                               : glm::vec3(std::cos(bearing), 0.0f, std::sin(bearing));
+    rays.push_back(ray);
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const physics::Ray& ray : rays)
+      if (physics::Raycast(ray.origin, ray.direction)) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A level: the sand, 100 static pieces of the house and its props, 300 bodies (crates at rest,
 // some sliding), 6 trigger zones, one truck driving and a 200-grain pour.
 void TypicalLevel(benchmark::State& state) {
   random::Seed(1);
   World w;
-  StaticBox(w, "Sand", {0, -0.5f, 0}, {300, 1, 300});
-  for (int i = 0; i < 100; ++i)
-    StaticBox(w, "Wall", {-40.0f + (i % 10) * 8.0f, 1.0f, 30.0f + (i / 10) * 6.0f}, {4, 2, 0.3f});
-  for (int i = 0; i < 6; ++i) {
-    Object& zone = StaticBox(w, "Position", {-30.0f + i * 12.0f, 1.5f, -30.0f}, {3, 3, 3});
-    zone.GetComponent<physics::Collider>()->isTrigger = true;
-  }
-  std::vector<Object*> movers;
-  for (int i = 0; i < 300; ++i) {
-    Object& c = Crate(w, {-60.0f + (i % 20) * 3.0f, 0.5f, -60.0f + (i / 20) * 3.0f});
-    if (i % 10 == 0) movers.push_back(&c);
-  }
+  LevelStatics(w);
+  const std::vector<Object*> movers = LevelCrates(w);
   vehicles::Vehicle& truck = Truck(w, {0, 1.0f, 0});
   Pour(w, {20, 6, 20});
   for (int i = 0; i < 200; ++i) w.Step(kStep);
@@ -149,7 +232,9 @@
 BENCHMARK(RestingBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TumblingBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Characters)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vehicles)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayCasts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypicalLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
